The combined calculation promises that every tax it writes equals the tax its single calculation gives. The tests compare all seven results with the single calculations for one California paycheck only. The other paychecks check a few amounts, some of them merely as above zero, and the federal and state override inputs and the published rules are not exercised at all. Have the tests hold each paycheck to that promise, under both rule sets, and show that the amount, percent and code inputs reach the tax they are meant for. A wrongly forwarded field is otherwise easily missed.

CalculateAllTax takes one AllTaxRecord and fills seven result fields. Apart from the state calculation, which works on the record itself, each step runs on a small record built from it. The arithmetic belongs to the single calculations, so what this function can get wrong is the wiring: which field goes into which small record, in which order the steps run, and what is allowed to come back into the caller's record.

The tests around the calls look at selected amounts. The record with the state code of two spaces is a good example. It checks that the code is unchanged, that StateTax is 5.00 and that SdiTax is above zero. A disability step that received the wrong gross wages would still give a positive SdiTax and pass. The test states the intent, but its check is too weak to protect the forwarding.

The test that EachTaxAsItsOwnCalculationGivesIt names has the right idea, but it begins with a single paycheck, 2,500 in California on 03/15/2008. I want that idea to apply to all the other calls in the file as well. The simplest way is a helper, CalculateAndCompare, with the same parameters as CalculateAllTax. It makes the combined call and then does the comparison, so the existing tests change only the name they call and keep every expectation they already have.

The helper copies the record before the call. On a fresh EngineState with the same Rules, it sets the date and runs the single calculations in the documented order, storing each result in the copy. The order matters for the state step, which reads the federal, Social Security and Medicare amounts. Those three are therefore in the copy before CalculateStateTax runs on it. The disability and local records are built afterwards, from the copy as the state step leaves it.

Using a fresh engine rather than the caller's is deliberate. Several tests reuse one engine for different dates and states, and the combined call must not depend on what an earlier call left behind. In the test with two pay dates, the 2002 record has 90,000 of earlier wages against a base of 84,900, so its FicaTax is 0. The 2007 record has the same earlier wages against 97,500, so its FicaTax is 62.00. With the helper, the third call is also compared with an engine that never saw 2007.

For the local taxes I go through CalculateOneLocalTax instead of CalculateLocalTax, because only the former knows the percentage override and the Maryland rule from 2002 on. An override is documented as not rounded to cents, so I store the result in a Real6 before comparing. That is the form in which the result field holds it, and it avoids demanding more of the returned value than the record can show.

Once the copy holds all seven results, it is also a complete prediction of the caller's record. The state step has run on it, so a blank code that becomes CA, or a Maryland code that gets trimmed, is already reflected there. A byte comparison of the two records then shows that nothing else was written. This is the general form of what the test with the blank SdiStateCode checks by hand. The seven amounts are still compared one by one first, so that a failure names the tax and prints both values instead of only reporting unequal bytes.

Comparing both sides has one blind spot: if an input has no effect on a paycheck, losing it goes unnoticed. So I also want a table in which each row sets one input, or the two filing statuses together, and names the result field that must move from the plain paycheck. The row with 120.50 of pre-tax deductions names MedTax. Without the deduction the tax is 1.45 percent of 2,500, which is 36.25. With it the tax is 1.45 percent of 2,379.50, which is 34.50 after rounding.

The values in that table must produce a difference under both rule sets. The published rules may use a different Social Security wage base for 2008, so earlier wages of 96,000 could leave FicaTax unchanged there. I use 200,000, which is far above either base: FicaTax drops from 155.00, which is 6.2 percent of 2,500, to 0. The state exemptions row names Local1Tax, because the city takes 1,000 off its wages for each exemption, so three exemptions instead of one change the result.

The filing statuses need some care. I set FedStatus and StateStatus to M together, and the helper gives the local record StateStatus. The local step probably uses the state status, but its contract does not say so, and keeping the two letters equal means that no check rests on that assumption. The row names FedTax, because the federal calculation has separate tables for single and married employees.

A second new test runs seven states over four pay dates under each rule set, with one engine carried through all the paychecks of a rule set. It needs no worked amounts, since the helper supplies the expected values. Iowa takes the federal tax off, and Massachusetts probably reads the payroll taxes, so such states are the ones that would notice a state step running too early. Maryland is included on both sides of 01/01/2002, where the county tax moves from the local slot to the state tax.

I considered rewriting the California test on top of the helper, since the two overlap. I prefer to leave it alone. It fills its small records by hand and so stays independent of the helper. If the helper and the combined call ever shared the same forwarding mistake, a test that spells out its inputs could still catch it. The cost is some repeated field assignments, which is acceptable in a test.

Failures inside a shared helper are reported at the helper's own lines, which says little when dozens of paychecks pass through it. The helper therefore opens with a SCOPED_TRACE giving the pay date, the state code and the rule set, and the table adds its own trace with the reason for the row. The trace is built before the call, so it shows the state code as the caller gave it, even when the state step replaces a blank one.

The worked amounts must stay as they are. The Maryland record of 12/31/2001 still has to give 45.12 of state tax, with 23.56 for the county, because agreement between two paths does not prove either of them right. The comparison and the fixed amounts complement each other: the fixed amounts pin the formulas for a few paychecks, while the helper pins the wiring for all the paychecks that go through it. The library itself does not change.

@@ -1,4 +1,6 @@
 #include "taxcfunc/combined.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,78 @@
     r.FedExemptions = 1;
     r.StateExemptions = 1;
     return r;
+}
+
+// The tax of local slot 1 or 2 from a record of its own, as the result field
+// holds it (an override is not rounded to cents).
+Real6 OwnLocalTax(const EngineState& engine, const AllTaxRecord& rec, std::int32_t slot) {
+    LocalTaxRecord own{};
+    own.LocalCode = slot == 1 ? rec.Local1Code : rec.Local2Code;
+    own.LocalRate = slot == 1 ? rec.Local1Rate : rec.Local2Rate;
+    own.GrossWages = rec.GrossWages;
+    own.PretaxDeductions = rec.PretaxDeductions;
+    own.PayPeriods = rec.PayPeriods;
+    own.Exemptions = rec.StateExemptions;
+    own.LocalIndex = slot;
+    own.FilingStatus = rec.StateStatus;
+    return CalculateOneLocalTax(engine, own);
+}
+
+// The combined calculation on rec, compared with the single calculations run
+// in the same order on a copy of rec and a fresh engine of the same rule set.
+// The copy ends as the whole record must: the seven results, what the state
+// step writes back, and every other byte as it was given.
+void CalculateAndCompare(EngineState& engine, AllTaxRecord& rec) {
+    SCOPED_TRACE(::testing::Message() << rec.TaxDate.View() << " " << rec.StateCode.View() << ", "
+                                      << testing::RuleSetName(engine.Rules));
+    AllTaxRecord own = rec;
+    CalculateAllTax(engine, rec);
+
+    EngineState single{};
+    single.Rules = engine.Rules;
+    SetDate(single, own.TaxDate.View());
+    FicaTaxRecord fica{};
+    fica.YtdWages = own.YtdWages;
+    fica.GrossWages = own.GrossWages;
+    fica.PretaxDeductions = own.PretaxDeductions;
+    own.FicaTax = CalculateFicaTax(single, fica);
+    MedTaxRecord med{};
+    med.GrossWages = own.GrossWages;
+    med.PretaxDeductions = own.PretaxDeductions;
+    own.MedTax = CalculateMedTax(med);
+    FedTaxRecord fed{};
+    fed.GrossWages = own.GrossWages;
+    fed.IncomeTaxDeductions = own.IncomeTaxDeductions;
+    fed.PretaxDeductions = own.PretaxDeductions;
+    fed.ExtraAmount = own.FedExtraAmount;
+    fed.ExtraPercent = own.FedExtraPercent;
+    fed.FixedAmount = own.FedFixedAmount;
+    fed.FixedPercent = own.FedFixedPercent;
+    fed.FilingStatus = own.FedStatus;
+    fed.Exemptions = own.FedExemptions;
+    fed.PayPeriods = own.PayPeriods;
+    own.FedTax = CalculateFedTax(single, fed);
+    CalculateStateTax(single, own);  // leaves its result in own.StateTax
+    SdiTaxRecord sdi{};
+    sdi.SdiStateCode = own.SdiStateCode;
+    sdi.StateCode = own.StateCode;
+    sdi.YtdWages = own.YtdWages;
+    sdi.YtdSdiWages = own.YtdWages;
+    sdi.GrossWages = own.GrossWages;
+    sdi.PretaxDeductions = own.PretaxDeductions;
+    sdi.PayPeriods = own.PayPeriods;
+    own.SdiTax = CalculateSdiTax(single, sdi);
+    own.Local1Tax = OwnLocalTax(single, own, 1);
+    own.Local2Tax = OwnLocalTax(single, own, 2);
+
+    EXPECT_EQ(static_cast<long double>(rec.FicaTax), static_cast<long double>(own.FicaTax));
+    EXPECT_EQ(static_cast<long double>(rec.MedTax), static_cast<long double>(own.MedTax));
+    EXPECT_EQ(static_cast<long double>(rec.FedTax), static_cast<long double>(own.FedTax));
+    EXPECT_EQ(static_cast<long double>(rec.StateTax), static_cast<long double>(own.StateTax));
+    EXPECT_EQ(static_cast<long double>(rec.SdiTax), static_cast<long double>(own.SdiTax));
+    EXPECT_EQ(static_cast<long double>(rec.Local1Tax), static_cast<long double>(own.Local1Tax));
+    EXPECT_EQ(static_cast<long double>(rec.Local2Tax), static_cast<long double>(own.Local2Tax));
+    EXPECT_EQ(std::memcmp(&rec, &own, sizeof rec), 0) << "the records differ in some byte";
 }
 
 // Each result equals its single calculation on a record of its own.
@@ -91,6 +165,69 @@
     EXPECT_GT(phn, 0.0L);
 }
 
+// Each input moves the tax it is meant for, away from that of the same
+// paycheck without it, and by what the single calculation makes of it.
+TEST(CombinedCalculation, EachInputReachesItsTax) {
+    struct InputCase {
+        const char* why;
+        void (*set)(AllTaxRecord&);
+        Real6 AllTaxRecord::*moved;
+    };
+    const InputCase cases[] = {
+        {"earlier wages above the base", [](AllTaxRecord& r) { r.YtdWages = 200000.0L; }, &AllTaxRecord::FicaTax},
+        {"pre-tax deductions", [](AllTaxRecord& r) { r.PretaxDeductions = 120.50L; }, &AllTaxRecord::MedTax},
+        {"income tax deductions", [](AllTaxRecord& r) { r.IncomeTaxDeductions = 80.0L; }, &AllTaxRecord::FedTax},
+        {"federal extra amount", [](AllTaxRecord& r) { r.FedExtraAmount = 15.0L; }, &AllTaxRecord::FedTax},
+        {"federal extra percent", [](AllTaxRecord& r) { r.FedExtraPercent = 2.0L; }, &AllTaxRecord::FedTax},
+        {"federal fixed amount", [](AllTaxRecord& r) { r.FedFixedAmount = 75.0L; }, &AllTaxRecord::FedTax},
+        {"federal fixed percent", [](AllTaxRecord& r) { r.FedFixedPercent = 10.0L; }, &AllTaxRecord::FedTax},
+        {"federal allowances", [](AllTaxRecord& r) { r.FedExemptions = 3; }, &AllTaxRecord::FedTax},
+        {"married", [](AllTaxRecord& r) { r.FedStatus.Assign("M"); r.StateStatus.Assign("M"); }, &AllTaxRecord::FedTax},
+        {"state extra amount", [](AllTaxRecord& r) { r.StateExtraAmount = 12.0L; }, &AllTaxRecord::StateTax},
+        {"state extra percent", [](AllTaxRecord& r) { r.StateExtraPercent = 1.5L; }, &AllTaxRecord::StateTax},
+        {"state fixed amount", [](AllTaxRecord& r) { r.StateFixedAmount = 40.0L; }, &AllTaxRecord::StateTax},
+        {"state fixed percent", [](AllTaxRecord& r) { r.StateFixedPercent = 2.0L; }, &AllTaxRecord::StateTax},
+        {"state exemptions", [](AllTaxRecord& r) { r.StateExemptions = 3; }, &AllTaxRecord::Local1Tax},
+        {"disability state", [](AllTaxRecord& r) { r.SdiStateCode.Assign("NY"); }, &AllTaxRecord::SdiTax},
+        {"local rate 1", [](AllTaxRecord& r) { r.Local1Rate = 1.5L; }, &AllTaxRecord::Local1Tax},
+        {"local rate 2", [](AllTaxRecord& r) { r.Local2Rate = 2.0L; }, &AllTaxRecord::Local2Tax},
+    };
+    AllTaxRecord given = Paycheck("03/15/2008", "CA", 2500.0L);
+    given.Local1Code.Assign("NYC");
+    given.Local2Code.Assign("PHN");
+    for (const RuleSet rules : {RuleSet::Compatible, RuleSet::Published}) {
+        EngineState engine{};
+        engine.Rules = rules;
+        AllTaxRecord plain = given;
+        CalculateAndCompare(engine, plain);
+        for (const InputCase& c : cases) {
+            SCOPED_TRACE(c.why);
+            AllTaxRecord r = given;
+            c.set(r);
+            CalculateAndCompare(engine, r);
+            EXPECT_NE(static_cast<long double>(r.*c.moved), static_cast<long double>(plain.*c.moved))
+                << testing::RuleSetName(rules);
+        }
+    }
+}
+
+// One engine per rule set, carried through paychecks of several states and
+// dates: nothing of an earlier call shows in a later one.
+TEST(CombinedCalculation, StatesAndDatesUnderBothRuleSets) {
+    for (const RuleSet rules : {RuleSet::Compatible, RuleSet::Published}) {
+        EngineState engine{};
+        engine.Rules = rules;
+        for (const char* date : {"12/31/2001", "01/01/2002", "07/04/2004", "03/15/2008"}) {
+            for (const char* state : {"AL", "CA", "IA", "MA", "MD", "NY", "TX"}) {
+                AllTaxRecord r = Paycheck(date, state, 1800.0L);
+                r.Local1Code.Assign("HOWARD");
+                r.Local2Code.Assign("NYC");
+                CalculateAndCompare(engine, r);
+            }
+        }
+    }
+}
+
 // What the single calculations write into their own records stays there: a
 // blank SdiStateCode stays blank, override names never reach the local codes.
 // What the state calculation writes on the record itself stays: a blank code
@@ -103,7 +240,7 @@
     r.Local1Rate = 1.5L;
     r.Local2Rate = 2.0L;
     EngineState engine{};
-    CalculateAllTax(engine, r);
+    CalculateAndCompare(engine, r);
     EXPECT_EQ(r.StateCode.View(), "CA");
     EXPECT_EQ(r.StateCode.Length, 2);
     EXPECT_GT(r.StateTax, 0.0L) << "computed as California";
@@ -116,14 +253,14 @@
 
     AllTaxRecord spaces = Paycheck("07/04/2004", "  ", 1000.0L);
     spaces.StateExtraAmount = 5.0L;
-    CalculateAllTax(engine, spaces);
+    CalculateAndCompare(engine, spaces);
     EXPECT_EQ(spaces.StateCode.View(), "  ");
     EXPECT_EQ(static_cast<long double>(spaces.StateTax), AsReal6(5.00L)) << "only the extra amount";
     EXPECT_GT(spaces.SdiTax, 0.0L) << "the disability step takes a blank code as California";
 
     AllTaxRecord md = Paycheck("12/31/2001", "MD", 1000.0L);
     md.Local1Code.Assign("  58 ");
-    CalculateAllTax(engine, md);
+    CalculateAndCompare(engine, md);
     EXPECT_EQ(md.Local1Code.View(), "58") << "trimmed by the Maryland formula";
 }
 
@@ -134,7 +271,7 @@
     AllTaxRecord r = Paycheck("06/01/2007", "IA", 1000.0L);
     r.FedExemptions = 99;
     EngineState engine{};
-    CalculateAllTax(engine, r);
+    CalculateAndCompare(engine, r);
     EXPECT_EQ(r.FedTax, 0.0L);
     AllTaxRecord iowa = Paycheck("06/01/2007", "IA", 1000.0L);
     EngineState single{};
@@ -146,7 +283,7 @@
     s.StateExemptions = 99;
     s.Local1Code.Assign("NYC");
     s.Local2Code.Assign("PHL");
-    CalculateAllTax(engine, s);
+    CalculateAndCompare(engine, s);
     EXPECT_EQ(s.StateTax, 0.0L);
     EXPECT_EQ(s.Local1Tax, 0.0L) << "99 exemptions take 99,000 off the city's wages";
     EXPECT_EQ(static_cast<long double>(s.Local2Tax), AsReal6(42.19L)) << "Philadelphia takes no exemptions";
@@ -161,14 +298,14 @@
     before.PayPeriods = 52;
     before.StateExemptions = 0;
     before.Local1Code.Assign("HOWARD");
-    CalculateAllTax(engine, before);
+    CalculateAndCompare(engine, before);
     // 50,000: 90 + .048 x 47,000 = 2,346 a year; HOWARD is no county code.
     EXPECT_EQ(static_cast<long double>(before.StateTax), AsReal6(45.12L));
     EXPECT_EQ(static_cast<long double>(before.Local1Tax), AsReal6(23.56L));
 
     AllTaxRecord from = before;
     from.TaxDate.Assign("01/01/2002");
-    CalculateAllTax(engine, from);
+    CalculateAndCompare(engine, from);
     // 50,000 x .0475 = 2,375 plus 23.56 x 52 = 1,225.12: 3,600.12 / 52
     EXPECT_EQ(static_cast<long double>(from.StateTax), AsReal6(69.23L));
     EXPECT_EQ(from.Local1Tax, 0.0L);
@@ -183,9 +320,9 @@
     a.YtdWages = 90000.0L;
     AllTaxRecord b = Paycheck("06/01/2007", "TX", 1000.0L);
     b.YtdWages = 90000.0L;
-    CalculateAllTax(engine, a);
-    CalculateAllTax(engine, b);
-    CalculateAllTax(engine, a);
+    CalculateAndCompare(engine, a);
+    CalculateAndCompare(engine, b);
+    CalculateAndCompare(engine, a);
     EXPECT_EQ(a.FicaTax, 0.0L);
     EXPECT_EQ(static_cast<long double>(b.FicaTax), AsReal6(62.00L));
 }
